The main window promises that a command whose window has not joined the program stays in the menus and the tool bar, but disabled. The test fixture always registers a window for every command, so its tests cannot show that state. Add tests that leave out one command window at a time, for each of the 13. They should check that its menu items, popup entries and plain tool button are disabled while the others stay enabled, and that those routes and its Ctrl shortcut open nothing and show no message. Otherwise a command left enabled without its window could go unnoticed.

The fixture constructor walks `commandWindows` and adds a plain `QDialog` to the registry for every name. Every test built on `MainWindowTest` therefore sees a main window with all its commands available. The path cases prove that each route opens the right window, but none of them can say what happens when that window is absent, because the constructor offers no way to leave one out.

That absent state is part of the program's contract. The registry is meant to let windows join one by one, and a command whose window has not joined stays in the menu and the tool bar but disabled, never opening a stand-in. The header comment says that the last test registers the program's own windows. Probably all of the command windows have joined there by now, so that test most likely exercises only the enabled side. A mistake in the disabled side could then pass every test.

The smallest way to reach the state is a constructor parameter on the fixture that names one missing window and is empty by default. An empty `QString` equals none of the names in `commandWindows`, so tests that pass nothing still get a dialog for each name. The choice has to be made in the constructor, because `SetUp` builds the `TFZalvo` over the registry afterwards. I do not want to unregister a window later: the registry has no such operation, and the main window probably decides what is available while it builds its items.

I also consider reusing the `PathCase` table, with each row run against a registry that lacks its target. That would only show that one route is dead at a time, and it would say nothing about commands disabled by mistake. It would also include the faces of the drop-down buttons, where the right behaviour is less clear: such a button still has to offer its popup even when the command on its face has no window. So I give the new suite its own table, `MissingCase`, keyed by the window, and leave the drop-down faces out with a comment that says why.

Checking that nothing opens is not enough. `WindowRegistry::open` does nothing for a window that does not exist, so an item wrongly left enabled would still leave `opened` empty. The enabled state has to be checked directly. I collect the names of all disabled entries from the four menus and the three popups and compare that list with the expected one. An item that stays enabled without its window shortens the list, and an unrelated item that is disabled lengthens it, so both mistakes fail the same comparison. Separators and submenu entries are skipped because they stand for no command of their own.

The plain tool buttons need a similar check. Three of them open a window: `BotonGastos`, `BotonModificar` and `BotonAcercaDe`. Each must be enabled unless it is the button named by the case. For a window with no plain button the case holds an empty string, which matches none of the three names, so all three must then be enabled.

Take `Gastos` as the missing window. Under the present constructor it cannot be missing: all 13 names are registered, and Ctrl+G puts `Gastos` in `opened`. With the parameter set to `Gastos` the registry holds 12 windows. The list of disabled entries must be exactly `Gastos2`, `BotonGastos` must be disabled while the other two plain buttons are enabled, and `opened` must stay empty after the item is triggered, the button is clicked and Ctrl+G is pressed.

`VentaProducto` shows the case with a popup entry. The disabled list must be `OpcionVentaProductos` followed by `BotonVentaProducto`, because the test reads the menus before the popups. All three plain buttons must be enabled, and Ctrl+V must open nothing. The order inside a case's item list therefore matters, and the comment on that member says so.

The parameterised fixture passes `GetParam().window` to the base constructor. This is safe because `GetParam` is a static function and GoogleTest sets the parameter before it constructs the fixture. The test also checks that no message box appears, so a dead route has to be silent as well as ineffective. A `PrintTo` overload beside the struct makes a failing case name the missing window instead of dumping bytes, as `PathCase` already does.

Some comments have to follow. The one above `MainWindowTest` says that every window exists, which now holds only unless a suite leaves one out. The header comment should mention the new suite. The note above the path cases tells a maintainer what a new command needs, so it should also point to `MissingWindows`; otherwise the new table would quietly fall behind when a command is added.

@@ -4,7 +4,8 @@
  * object name of an opened window to a list, and recorders that take message boxes and targets
  * meant for the desktop, so a test acts on the window and then reads those lists. Parameterised
  * suites run one body over several routes to the same command, and table-driven tests compare
- * menus and tool bar item by item. The last test leaves the fixture aside and registers the
+ * menus and tool bar item by item. One suite leaves one window at a time out of the registry and
+ * checks which commands are disabled. The last test leaves the fixture aside and registers the
  * program's own windows. Tests that depend on the working folder switch it to a temporary one and
  * switch it back afterwards.
  */
@@ -55,18 +56,20 @@
            shown.pixmap(size).toImage() == ImageList1::picture(index).pixmap(size).toImage();
 }
 
-// The real main window over a registry in which every window exists and "opening" one is recorded.
+// The real main window over a registry in which "opening" a window is recorded. Every window exists
+// unless a suite names one to leave out.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so both recorders are in place before a test body starts.
     // The dialogs made here carry no object name of their own; the names the tests read from the
     // opened list must be given to them after the factory returns.
-    MainWindowTest() {
+    explicit MainWindowTest(const QString& missing = QString()) {
         // One plain QDialog stands for each command window, owned by the widget handed to the
         // factory. A name left out of commandWindows would leave its command without a window, and
-        // the path cases for it would fail.
+        // the path cases for it would fail. The missing window is left out on purpose.
         for (const QString& name : commandWindows)
-            registry.add(name, [](QWidget* owner) { return new QDialog(owner); });
+            if (name != missing)
+                registry.add(name, [](QWidget* owner) { return new QDialog(owner); });
     }
 
     void SetUp() override {
@@ -179,7 +182,7 @@
 
 // The 13 menu cases cover each name in commandWindows once. Five shortcuts, six button faces and
 // ten popup entries repeat some of those targets by other routes, so a new command needs a line
-// for each route that leads to it.
+// for each route that leads to it, and a case in MissingWindows below.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CommandPaths,
     ::testing::Values(
@@ -215,6 +218,68 @@
         PathCase{Path::PopupItem, "BotonGraficoIngresos", "MenuGraficos", "GraficoIngresos"},
         PathCase{Path::PopupItem, "BotonGraficoProductos", "MenuGraficos", "GraficoProductos"},
         PathCase{Path::PopupItem, "BotonGraficoGastos", "MenuGraficos", "GraficoGastos"}));
+
+// A window left out of the registry and the routes that are dead without it. The face of a drop-down
+// button is not listed, because such a button still has its popup to offer.
+struct MissingCase {
+    const char* window;
+    std::vector<const char*> items; // the menu item, then the popup entry if there is one
+    const char* button;             // the plain tool button; empty for none
+    const char* key;                // the letter with Ctrl; empty for none
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    *out << "without " << c.window;
+}
+
+class MissingWindows : public MainWindowTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    MissingWindows() : MainWindowTest(QString::fromLatin1(GetParam().window)) {}
+};
+
+// The registry ignores a request for a window it does not have, so an empty opened list alone would
+// not show that the commands are disabled. Their state is compared first, for all commands.
+TEST_P(MissingWindows, DisableTheirOwnCommandsAndNoOthers) {
+    const MissingCase& c = GetParam();
+    QStringList expected;
+    for (const char* item : c.items)
+        expected << QString::fromLatin1(item);
+    QStringList disabled;
+    for (const char* name : {"Aplicacin1", "OpcionIngresos", "Informes2", "Grficos1", "MenuIngresos",
+                             "MenuInformes", "MenuGraficos"})
+        for (const QAction* item : child<QMenu>(name)->actions())
+            if (!item->isSeparator() && !item->menu() && !item->isEnabled())
+                disabled << item->objectName();
+    EXPECT_EQ(disabled, expected);
+    for (const char* name : {"BotonGastos", "BotonModificar", "BotonAcercaDe"})
+        EXPECT_EQ(child<QToolButton>(name)->isEnabled(), std::string_view(name) != c.button) << name;
+
+    for (const char* item : c.items)
+        child<QAction>(item)->trigger();
+    if (*c.button != '\0')
+        QTest::mouseClick(child<QToolButton>(c.button), Qt::LeftButton);
+    if (*c.key != '\0')
+        QTest::keyClick(window.get(), c.key[0], Qt::ControlModifier);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MissingWindows,
+    ::testing::Values(
+        MissingCase{"FAcercaDe", {"Acercade1"}, "BotonAcercaDe", ""},
+        MissingCase{"IngresoProductos", {"OpcionIngresoProductos", "BotonIngresoProducto"}, "", "I"},
+        MissingCase{"VentaProducto", {"OpcionVentaProductos", "BotonVentaProducto"}, "", "V"},
+        MissingCase{"Gastos", {"Gastos2"}, "BotonGastos", "G"},
+        MissingCase{"InformeMovi", {"Movimientosentrefechas1", "BotonInformeMovimientos"}, "", ""},
+        MissingCase{"InformeIng", {"Ingresosentrefechas1", "BotonInformeIngresos"}, "", ""},
+        MissingCase{"InformeGas", {"Gastosentrefechas2", "BotonInformeGastos"}, "", ""},
+        MissingCase{"GraficoIngresos", {"Ingresos2", "BotonGraficoIngresos"}, "", ""},
+        MissingCase{"GraficoGastos", {"Gastos3", "BotonGraficoGastos"}, "", ""},
+        MissingCase{"GraficoProductos", {"IngresoporProductos1", "BotonGraficoProductos"}, "", ""},
+        MissingCase{"OIngresos", {"OpcionOtrosIngresos", "BotonOtrosIngresos"}, "", "O"},
+        MissingCase{"Modificar", {"ModificarApuntes1"}, "BotonModificar", "M"},
+        MissingCase{"InformeProd", {"ProductosenunAo2", "ProductosenunAo1"}, "", ""}));
 
 // Triggers the entries of the three popups in turn: 3 + 4 + 3 give 10 openings. The count shows
 // that no entry was dead, and the name check that none of them led to Gastos, which is reached by
